The build accepts mistakes in the command table that it could catch. Only the position of each row's type is checked at compile time, so a group tag outside FF8Bxx, a nonzero data tag outside DFE1xx, a tag repeated in two rows, a payload length without a data tag, or a wrong reply-table flag all compile. The rows are maintained by hand, and such a slip would put a wrong message on the wire. Please make the build fail in each of these cases. The table's present values and the results of FindCommand must stay as they are.

The table's only protection today is static_assert(InTypeOrder(kCommands)). InTypeOrder compares the row count with kCommandTypeCount and each row's type with its index, and it reads no other field. That is enough for FindCommand to index the array directly, but it says nothing about the two tags, the payload length or the final flag.

Those other fields do follow rules. The comment above FindCommand states two of them: a row with data tag 0 also has length 0, and the final flag is false only for DataQuery. The header's comments on CommandInfo give the tag forms, FF8Bxx for the group tag and DFE1xx or 0 for the data tag. All of this is prose, so a row that breaks a rule still compiles, and the comment above FindCommand silently becomes false.

A copy and paste slip shows the gap. Suppose the CashierLogin row is given 0xFF8B33, the group tag of ChangePassword, instead of 0xFF8B34. Under the present check the type is still at its index, so the build succeeds and two commands share one group tag. ReplyTagOf derives the answer's tag from the group tag alone, so both would also expect 0xFF8E33. With a check that compares the tags of different rows, the same slip stops the build.

A second example concerns the length. If the data tag of ChangePassword became 0 while its length stayed 6, the row would promise six bytes and have no data item to carry them. That compiles today. Some tests size their payload from payloadLength itself, so they would probably follow a wrong length instead of questioning it. A rule per row, that data tag 0 requires length 0, rejects the combination at compile time.

I split the checks by what they need to look at. RowIsValid judges one row by itself: the flag, the group tag range, and then either the zero length or the data tag range. TagsAreDistinct compares every pair of rows. Each gets its own static_assert, so the compiler's error at least says which kind of rule is broken. The file already guards the order this way and without message strings, so I keep that form. A runtime check inside FindCommand would be the wrong place, because the table is constexpr and every caller would pay for a question the compiler can answer once.

The rules must not be stricter than the table. ReadDateTime and ReadVersion have the data tags 0xDFE162 and 0xDFE163 with length 0, which their comments call an empty data item. So length 0 must not imply data tag 0; only the opposite direction holds, and RowIsValid returns the range test for any nonzero data tag without looking at the length. Likewise, data tag 0 means that there is no data item, so several rows may have it, and TagsAreDistinct skips it when it compares data tags.

The range test clears only the last byte of the tag and compares everything else with the base. For 0xFF8B70 this leaves 0xFF8B00, which passes. A tag typed with an extra leading digit, such as 0x1FF8B70, leaves 0x1FF8B00 and fails, because the high bits are kept. The flag rule is an exact match in both directions: true for DataQuery fails, and so does false for any other type. I also put a short comment on the DataQuery row, so that the lone false does not look like a typing error to the next person who adds a command.

These checks have a limit that I accept. A tag that is in range and unused but still wrong, or a nonzero length that is off by one, satisfies every rule, since only the protocol itself can say what the right number is. Repeating the expected values in a second list would just create two tables to maintain, so I leave that out.

For the per-row check I use std::ranges::all_of, which is constexpr in C++20; the requires clause in ToUnderlying shows that the program is already built with that version. It needs the algorithm header. A runtime test cannot pin the new rules down, because a bad table never produces a binary, so a successful build is the test. To see each rule work, I would break one row at a time locally and check that the expected assertion fires. The row values and the body of FindCommand are untouched, so the existing expectations, such as nullptr for kCommandTypeCount, still hold.

@@ -1,8 +1,45 @@
-// The table of the 49 command types, in type order.
+// The table of the 49 command types, in type order. The compiler checks the order of the rows,
+// the form of their tags and that no tag is used twice.
 #include "command_table.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
+
+// True if `tag` equals `base` in everything but its last byte.
+constexpr bool InTagRange(uint32_t tag, uint32_t base)
+{
+    return (tag & ~uint32_t{0xFF}) == base;
+}
+
+// True if the row keeps the rules of CommandInfo: group tag FF8Bxx, data tag DFE1xx or 0, no
+// length without a data tag, and the final flag false for the data query alone. A data tag with
+// length 0 is allowed: it is an empty data item.
+constexpr bool RowIsValid(const CommandInfo& row)
+{
+    if (row.inReplyTagTable == (row.type == CommandType::DataQuery))
+        return false;
+    if (!InTagRange(row.groupTag, 0xFF8B00))
+        return false;
+    if (row.dataTag == 0)
+        return row.payloadLength == 0;
+    return InTagRange(row.dataTag, 0xDFE100);
+}
+
+// True if no two rows share a group tag, nor a data tag other than 0.
+constexpr bool TagsAreDistinct(const CommandInfo (&rows)[kCommandTypeCount])
+{
+    for (uint32_t i = 0; i < kCommandTypeCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (rows[i].groupTag == rows[j].groupTag)
+                return false;
+            if (rows[i].dataTag != 0 && rows[i].dataTag == rows[j].dataTag)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Types and tags do not run in step (8/9, 11-13, 38-41, 48): the table is the truth.
 constexpr CommandInfo kCommands[kCommandTypeCount] = {
@@ -39,7 +76,7 @@
     {CommandType::ReadCashier, 0xFF8B61, 0xDFE161, 1, true},
     {CommandType::ReadDateTime, 0xFF8B62, 0xDFE162, 0, true},  // empty data item
     {CommandType::ReadVersion, 0xFF8B63, 0xDFE163, 0, true},  // empty data item
-    {CommandType::DataQuery, 0xFF8B70, 0xDFE170, 25, false},
+    {CommandType::DataQuery, 0xFF8B70, 0xDFE170, 25, false},  // the only false, see RowIsValid
     {CommandType::ChangePassword, 0xFF8B33, 0xDFE133, 6, true},
     {CommandType::CashierLogin, 0xFF8B34, 0xDFE134, 7, true},
     {CommandType::AdminLogin, 0xFF8B35, 0xDFE135, 3, true},
@@ -60,12 +97,17 @@
 // because it indexes the table directly. The tags cannot replace the index: OpenReceipt (type 8)
 // sends 0xFF8B0A, while ReceiptStatus (type 9) sends 0xFF8B09.
 static_assert(InTypeOrder(kCommands));
+// The order says nothing about the other fields, so each row is also checked by itself and the
+// tags are checked against each other.
+static_assert(std::ranges::all_of(kCommands, RowIsValid));
+static_assert(TagsAreDistinct(kCommands));
 
 }  // namespace
 
 // Returns the row of `type` for 0..48 and nullptr for any larger value. Rows with data tag 0 also
 // have length 0, while ReadDateTime and ReadVersion keep their tag with length 0. The final flag
-// is false only in the DataQuery row.
+// is false only in the DataQuery row. The build fails if a row breaks the rule for data tag 0 or
+// the rule for the final flag.
 const CommandInfo* FindCommand(uint32_t type)
 {
     // kCommandTypeCount is the table's declared length, so this one comparison keeps the index
